The simulated-bus tests for the host side hardly look at the memory contents a block carries. The page-read test checks the chunk lengths and two of the 128 page bytes, so a damaged byte elsewhere or a wrong checksum would pass. Reading the EEPROM and writing a flash page are not exercised at all.

Please check page and EEPROM reads byte for byte with their checksum, a page write by reading it back, and a block with a bad checksum arriving unaltered. Unrequested blocks should draw no answer, and a refused command nothing but its refusal. The existing checks stay.

The split-page test is the place where these tests look at a block coming from a device, and it looks at very little of it. It counts bytes until `PageSize + 2` have arrived, checks that the three chunks are 64, 64 and 2 bytes long, and then checks two values: 0x01 at the start of the first chunk and 0x80 at index 63 of the second. The chunk boundaries are well covered, but the contents are not.

A concrete input shows the gap. Suppose the byte at page offset 10, which should be 0x0B, reaches the handler as 0x00. The lengths are still 64, 64 and 2, the first byte is still 0x01 and offset 127 is still 0x80, so the present test passes. With a comparison of the whole block, the same input fails. The same holds for the last chunk: only its length is checked, so two swapped checksum bytes go unnoticed today.

The expected checksum is easy to work out by hand. The values 1 to 128 add up to 8256, which is 0x2040, and the two's complement in 16 bits is 0xDFC0. The low byte travels first, so the last chunk must be C0, DF. I want those two literals in the split test, because my other expectations use `BlockChecksum` to compute the checksum. Without a hand-computed anchor, an error in that class could appear on both sides of a comparison and cancel out.

The setup limits the tests as well. `Device` fills the first flash page but gives the EEPROM only a size of 512, with no contents. The comments on `LoaderSetup` say that memory without initial contents is erased, so an EEPROM read would return 512 equal bytes, and a repeated or misplaced stretch would look right. I fill the EEPROM with `Pattern`, which the test support already offers, and use the bus address as the seed. The devices at 5 and 7 then hold different data, so an answer from the wrong one shows.

The flash page keeps its values 1 to 128. The split test relies on them to recognize the two halves, and its checks must stay valid. I only move the values into a function of their own, `FirstPage`, so that the setup and the expectations share one definition.

Several tests need the same exchange: send a read command, wait for the announcing frame, switch to data, and gather the bytes. The split test does this inline at the moment. Copying it into each new test would also copy its one delicate point, which is that the switch happens inside the frame handler because the block follows without another command from the host. I therefore put the exchange into the fixture as `ReadBlock`, with `ReadPage` as a short form for flash pages.

The handler stored in `dispatch.OnFrame` outlives the call that sets it, so it must not capture locals by reference. I capture the announcement code and the block length by value. `ReadBlock` also clears the recorded frames and chunks first, so that a test can read twice and each result stands for its own exchange. For the split test this clears nothing, since its read is the first exchange.

Waiting for the byte total rather than for a number of chunks remains the right choice. Only the split test cares how the bytes are divided. On a loaded machine the reader may divide a 514-byte EEPROM block differently from one run to the next, so the EEPROM test compares the joined bytes and says nothing about chunks. If the command cannot be sent at all, the helper reports the failure and returns at once instead of sitting out the long patience of `ProcessEventsUntil`.

A flash write needs an exchange in the other direction. The command carries the last page, so parameter 0 means a single page. The device answers with `REPLY_REQUEST` for page 0, the host sends the block, and `REPLY_DONE` ends the write. I send the block from the test body and not from inside the frame handler, because the `Transceiver` asks that sends do not come from a handler. The frame receiver stays active across `SendBlock`, so the closing reply arrives as a frame. `PauseOnLine` with the protocol's own `BlockPause` stands before the block, as that method is meant to be used.

`REPLY_DONE` alone proves only that the simulated loader accepted a block. Reading the page back through the same `Transceiver` shows that the bytes arrived in the right place. I also read the page behind it, which must still be erased, and the first page of the other device, which must still hold 1 to 128. I considered inspecting the simulated memory directly, but reading over the line keeps the test end to end. The test also requires exactly two frames before the read-back: a block that the device asked for again would produce a further request.

The injected bad checksum covers a different responsibility. The data path passes on the two checksum bytes along with the page, so judging them is probably the task of the layer above. A damaged block must therefore reach the handler at full length with its data intact. The loader's `BadChecksumBlocks` fault promises a wrong checksum but not which one, so I assert only that the block differs from the correct one. With the fault set to 1, a second read has to match completely, and this also shows that the first block left nothing behind.

Two existing tests gain a check about what the device side sends. The three-byte block goes out without any command before it, so no device has been addressed, and `DeviceCharacters` must be empty once the line is quiet. `HostLine` already waits for that quiet, so the new check can follow it directly.

For the refused EEPROM read I wait for a quiet bus, then require a single frame and four characters from the device. The present test stops at the code of the first frame, so a device that sent `REPLY_UNSUPPORTED` and then the EEPROM block anyway would pass it. Counting on the line is stronger than looking at the recorded data, because the test never switches to the data receiver.

All of these checks depend on values and counts, not on how quickly something happens. The EEPROM block is the longest transfer, and at 115200 baud its 514 characters of 11 bits take about 49 ms, so the running time hardly grows. The fixture's timings and the existing assertions stay as they are. What remains to confirm by running the tests is that the loader model treats the command parameters the way its declarations describe.

@@ -1,7 +1,9 @@
 // The host side end to end on the simulated bus: the characters on the line with their
-// ninth bit, and the chunks the receivers make of the devices' answers.
+// ninth bit, the chunks the receivers make of the devices' answers, and the memory contents
+// that the blocks carry in both directions.
 #include <gtest/gtest.h>
 
+#include "image/blockchecksum.h"
 #include "image/datacontainer.h"
 #include "link/transceiver.h"
 #include "linktestsupport.h"
@@ -12,19 +14,28 @@
 
 using Strings = std::vector<std::string>;
 constexpr std::size_t PageSize = 128;
-
-// Fills exactly the first flash page with the values 1 to 128, so a byte's value gives its
+constexpr std::size_t EepromSize = 512;
+
+// The first flash page of every device: the values 1 to 128, so a byte's value gives its
 // position: offset 0 holds 0x01 and offset 127 holds 0x80. The page-split test relies on this to
 // recognize the two halves.
+Bytes FirstPage() {
+  Bytes page;
+  for (std::size_t i = 0; i < PageSize; ++i) page.push_back(static_cast<std::uint8_t>(i + 1));
+  return page;
+}
+
+// Fills exactly the first flash page, so the pages behind it are erased, and the whole EEPROM. The
+// EEPROM's contents depend on the address: a block from the wrong device shows.
 LoaderSetup Device(std::uint8_t address, std::uint32_t signature) {
   LoaderSetup setup;
   setup.Address = address;
   setup.Signature = signature;
   setup.FlashSize = 16384;
-  setup.EepromSize = 512;
+  setup.EepromSize = EepromSize;
   setup.PageSize = PageSize;
-  for (std::size_t i = 0; i < PageSize; ++i)
-    setup.Flash.push_back(static_cast<std::uint8_t>(i + 1));
+  setup.Flash = FirstPage();
+  setup.Eeprom = Pattern(EepromSize, address);
   return setup;
 }
 
@@ -39,6 +50,14 @@
     text.emplace_back(one);
   }
   return text;
+}
+
+// A block as the line carries it: the data, then their checksum, low byte first.
+Bytes WithChecksum(Bytes data) {
+  const BlockChecksum checksum(data.data(), data.size());
+  data.push_back(checksum.Low());
+  data.push_back(checksum.High());
+  return data;
 }
 
 // Long signature waits take the answer however late the bus runs.
@@ -69,6 +88,39 @@
     transceiver.StopListening();
     ASSERT_TRUE(transceiver.Open("sim:bus", 115200));
   }
+  // The bytes of all recorded data chunks in order, however the line divided them.
+  Bytes Received() const {
+    Bytes all;
+    for (const RecordingDispatch::Chunk& chunk : dispatch.Data)
+      all.insert(all.end(), chunk.Data.begin(), chunk.Data.begin() + chunk.Length);
+    return all;
+  }
+  // Sends a read command and returns the block that follows its announcement, checksum included.
+  // The frames and chunks of this exchange alone are left in the dispatch.
+  Bytes ReadBlock(const CommandFrame& command, std::uint8_t announcement, std::size_t dataBytes) {
+    const std::size_t blockBytes = dataBytes + BlockChecksumBytes;
+    dispatch.Frames.clear();
+    dispatch.Data.clear();
+    // The switch to data is made inside the frame handler, as soon as the announcement is in,
+    // because the block follows it without a further command from the host. The handler outlives
+    // this call, so it holds copies.
+    dispatch.OnFrame = [this, announcement, blockBytes](const ReplyFrame& frame) {
+      if (frame.Code == announcement)
+        transceiver.ListenForData(static_cast<std::int32_t>(blockBytes));
+    };
+    if (!transceiver.SendCommand(command)) {
+      ADD_FAILURE() << "the read command was not sent";
+      return {};
+    }
+    // Waits for the byte total, not for a number of chunks, so that a wrong split shows up in the
+    // caller's checks and not as a timeout.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Received().size() >= blockBytes; }));
+    EXPECT_EQ(dispatch.Frames.size(), 1u);
+    return Received();
+  }
+  Bytes ReadPage(std::uint8_t address, std::int32_t page = 0) {
+    return ReadBlock(CommandFrame(address, CMD_READ_PAGE, page), REPLY_PAGE_FOLLOWS, PageSize);
+  }
   // Waits for the port's writer first and for a quiet bus second, and only then copies the
   // characters. A copy taken earlier could miss the end of a frame still on its way.
   Strings HostLine() {
@@ -120,6 +172,8 @@
   // The sum is 1 + 2 + 3 = 6 and its two's complement is 0x10000 - 6 = 0xFFFA, sent low byte first
   // as FA, FF.
   EXPECT_EQ(HostLine(), (Strings{"01S", "02S", "03S", "FAS", "FFS"}));
+  // No command came before the block, so no device was addressed and none answers it.
+  EXPECT_TRUE(bus->DeviceCharacters().empty());
 }
 
 TEST_F(TransceiverOnSimBus, PageSplitOnTheLineArrivesAsSeveralDataChunks) {
@@ -128,18 +182,7 @@
   // and 2.
   faults.SplitAt = {64, PageSize};
   bus->SetFaults(5, faults);
-  std::size_t received = 0;
-  // The switch to data is made inside the frame handler, as soon as the announcement is in,
-  // because the page follows it without a further command from the host.
-  dispatch.OnFrame = [&](const ReplyFrame& frame) {
-    if (frame.Code == REPLY_PAGE_FOLLOWS)
-      transceiver.ListenForData(static_cast<std::int32_t>(PageSize) + BlockChecksumBytes);
-  };
-  dispatch.OnData = [&](const DataContainer& chunk) { received += chunk.Length(); };
-  ASSERT_TRUE(transceiver.SendCommand(CommandFrame(5, CMD_READ_PAGE, 0)));
-  // Waits for the byte total, not for a number of chunks, so that a wrong split shows up in the
-  // checks below and not as a timeout.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return received >= PageSize + 2; }));
+  const Bytes block = ReadPage(5);
   ASSERT_EQ(dispatch.Frames.size(), 1u);
   EXPECT_EQ(dispatch.Frames[0].Code, REPLY_PAGE_FOLLOWS);
   ASSERT_EQ(dispatch.Data.size(), 3u);
@@ -149,6 +192,53 @@
   EXPECT_EQ(dispatch.Data[0].Data[0], 0x01);
   // Byte 63 of the second chunk is page offset 127, the last data byte, with the value 128.
   EXPECT_EQ(dispatch.Data[1].Data[63], 0x80);
+  // 1 + 2 + ... + 128 = 8256 = 0x2040, and its two's complement is 0xDFC0, low byte first. Worked
+  // out by hand here, because the other expectations take the checksum from BlockChecksum.
+  EXPECT_EQ(dispatch.Data[2].Data[0], 0xC0);
+  EXPECT_EQ(dispatch.Data[2].Data[1], 0xDF);
+  EXPECT_EQ(block, WithChecksum(FirstPage()));
+}
+
+TEST_F(TransceiverOnSimBus, EepromArrivesWholeFromTheAddressedDevice) {
+  for (const int address : {5, 7}) {
+    SCOPED_TRACE(address);
+    const std::uint8_t device = static_cast<std::uint8_t>(address);
+    EXPECT_EQ(ReadBlock(CommandFrame(device, CMD_READ_EEPROM, 0), REPLY_EEPROM_FOLLOWS, EepromSize),
+              WithChecksum(Pattern(EepromSize, device)));
+  }
+}
+
+TEST_F(TransceiverOnSimBus, WrittenPageReadsBackAndNothingElseChanges) {
+  const Bytes page = Pattern(PageSize, 3);
+  // The parameter is the last page to write: 0 asks for a write of the first page alone.
+  ASSERT_TRUE(transceiver.SendCommand(CommandFrame(5, CMD_WRITE_FLASH, 0)));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !dispatch.Frames.empty(); }));
+  ASSERT_EQ(dispatch.Frames[0].Code, REPLY_REQUEST);
+  EXPECT_EQ(dispatch.Frames[0].Parameter, 0);
+  transceiver.PauseOnLine(transceiver.Timings().BlockPause);
+  ASSERT_TRUE(transceiver.SendBlock(DataContainer(page.data(), PageSize)));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return dispatch.Frames.size() >= 2; }));
+  // A block refused for its checksum would bring a second request in place of the done reply.
+  EXPECT_EQ(dispatch.Frames[1].Code, REPLY_DONE);
+  EXPECT_EQ(dispatch.Frames.size(), 2u);
+  EXPECT_EQ(ReadPage(5), WithChecksum(page));
+  // The page behind it is still erased, and the other device still has its own first page.
+  EXPECT_EQ(ReadPage(5, 1), WithChecksum(Bytes(PageSize, DataContainer::Erased)));
+  EXPECT_EQ(ReadPage(7), WithChecksum(FirstPage()));
+}
+
+TEST_F(TransceiverOnSimBus, BlockWithABadChecksumIsHandedOverAsItCame) {
+  LoaderFaults faults;
+  faults.BadChecksumBlocks = 1;
+  bus->SetFaults(5, faults);
+  const Bytes good = WithChecksum(FirstPage());
+  const Bytes bad = ReadPage(5);
+  // The data are intact and the length is right; only the checksum gives the damage away.
+  ASSERT_EQ(bad.size(), good.size());
+  EXPECT_EQ(Bytes(bad.begin(), bad.begin() + PageSize), FirstPage());
+  EXPECT_NE(bad, good);
+  // The fault covers one block, so the next read is whole again.
+  EXPECT_EQ(ReadPage(5), good);
 }
 
 TEST_F(TransceiverOnSimBus, UnsupportedCommandComesBackAsAFrame) {
@@ -159,6 +249,10 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !dispatch.Frames.empty(); }));
   EXPECT_EQ(dispatch.Frames[0].Address, 7);
   EXPECT_EQ(dispatch.Frames[0].Code, REPLY_UNSUPPORTED);
+  // The refusal is all the device sends: four characters, and no EEPROM block after them.
+  EXPECT_TRUE(bus->WaitQuiet(std::chrono::seconds(10)));
+  EXPECT_EQ(dispatch.Frames.size(), 1u);
+  EXPECT_EQ(bus->DeviceCharacters().size(), 4u);
 }
 
 }  // namespace
